The limiter's design is written down as finished numbers. The threshold, the knee width and the 6:1 ratio each reappear as hand-computed values in the knee search and the make-up gain, so retuning one of them leaves the others silently wrong. I want the threshold, knee width, ratio, attack time, release time and make-up amount each stated once, with the dependent values in the design following from them. The knee and the line above it should also follow one formula in both design and gain computation. Today's tuning must sound the same, with differences no larger than floating-point rounding.

The design stores each fact about the limiter curve several times. The threshold is both -12.0 dB and 0.251188643150958, and the end of the knee is both -4.0 dB and 0.6309573444801932, although it is simply the threshold plus the 8 dB knee width. The offsets a1 and a0 are literals whose derivation from kneeTop and threshold survives only in comments. The divisor 0.008681549586372128 has no comment of its own; it is the 0.1 % step expressed in dB.

The ratio is the worst case. It is assigned to slope as 1.0 / 6.0, it is repeated in the comparison inside the bisection, and it is hidden a third time in the 2/3 dB of the make-up gain, which is the 4 dB from the knee top to 0 dBFS divided by 6. Nothing connects these three places, so a change to slope alone compiles and runs, but gives a knee that no longer meets the line at the line's slope and a make-up gain computed for another curve.

Suppose the ratio becomes 4:1 through slope only. The line then rises 4/4 = 1 dB between the knee top and 0 dBFS, while the present make-up expression still adds 2/3 dB. The assumed limited level is 1/3 dB too low, and with the exponent -0.6 the make-up gain comes out 0.2 dB too high. With the new lines, the bisection compares against slope and the make-up gain reads the curve itself, so both follow the ratio.

A lower threshold shows the same problem in the offsets. With a threshold of -18 dB and the same 8 dB knee, the knee top is -10 dB, the linear levels are about 0.1259 and 0.3162, and a0 should be about 0.1903. The present literal stays at 0.37976870132923524 whatever threshold holds, so the search would fit the knee at the wrong point. Computed as kneeTop - threshold, a0 is right for that tuning and still gives about 0.37977 for today's.

I put the six tuning values into named constants next to the knee helper and let design assign the existing members from them. Turning them into parameters of design is the obvious alternative, but the callers pass only a sample rate, and nothing needs a limiter that is tunable at run time. The members also have to keep their names and meanings, because the tests read threshold, kneeTop and makeup directly.

The curve itself is written twice as well: the exponential knee is in kneeOutDb and again in targetFactor. I move the linear form into kneeOut and use it from both, so that the curve being fitted and the curve being applied cannot drift apart. Small dB conversion helpers do the same for the repeated 20 * log10 and pow(10, x / 20) expressions. For the make-up gain I call targetFactor(1.0) instead of restating the line, because at a level of 1 the factor equals the output level. By that point in design, the members that the curve reads are already set, so the call is safe there, and the assignment must stay after kneeTopOutDb.

Rounding is the main risk. The level from dbToLinear may differ from its literal in the last bit, and the bisection divides a small difference of two logarithms, about 0.00145 dB near the solution, by about 0.00868 dB. That puts the error in s at around 1e-13. Such an error matters only if s falls almost exactly on the target slope at one of the 15 steps, which is very unlikely. I keep the step count and the starting bracket as they are, because a more precise search would move kneeCurve and with it the gains. The sum -12 + 8 is exact, and so is the agreement between 4 times 1.0 / 6.0 and 2.0 / 3.0 in binary, so the line at 0 dBFS gains no error from those two.

The branch for levels above the knee keeps its arithmetic and its order. An infinite level still gives an infinite g, and the division by level still produces the NaN that the comment after std::min describes. The comparisons that select the branch are unchanged, so a level exactly at kneeTop still takes the line and yields kneeTopOutDb.

The existing tests compare gains with a tolerance of 1e-7 and check continuity at both ends of the knee to 1e-9, which rounding differences should meet comfortably. A useful addition would pin the relations: kneeTopDb equals thresholdDb + kneeDb, threshold and kneeTop match their dB values, and makeup equals targetFactor(1.0) raised to -0.6. Those checks would catch a future retuning that bypasses the constants.

@@ -11,34 +11,60 @@
 namespace
 {
 
+// The tuning of the limiter; design() derives the levels, the knee and the gains from it.
+constexpr double THRESHOLD_DB = -12.0; // start of the knee
+constexpr double KNEE_DB = 8.0;        // width of the knee
+constexpr double RATIO = 6.0;          // input dB per output dB above the knee
+constexpr double MAKEUP_SHARE = 0.6;   // part of the dB reduction at 0 dBFS given back
+constexpr double ATTACK_TIME = 0.002;  // seconds
+constexpr double RELEASE_TIME = 0.25;  // seconds
+
+double dbToLinear(double db)
+{
+    return std::pow(10.0, db / 20);
+}
+
+double linearToDb(double level)
+{
+    return 20 * std::log10(level);
+}
+
+// Linear output level of the knee at a distance a above the threshold.
+double kneeOut(double threshold, double k, double a)
+{
+    return threshold + (1 - std::exp(-k * a)) / k;
+}
+
 // Output level in dB of the knee at a distance a above the threshold; -1000 where the
 // knee's level is not positive.
 double kneeOutDb(double threshold, double k, double a)
 {
-    const double v = threshold + (1 - std::exp(-k * a)) / k;
-    return v > 0.0 ? 20 * std::log10(v) : -1000.0;
+    const double v = kneeOut(threshold, k, a);
+    return v > 0.0 ? linearToDb(v) : -1000.0;
 }
 
 } // namespace
 
 void OutputLimiter::design(double sampleRate)
 {
-    threshold = 0.251188643150958; // 10^(-12/20)
-    slope = 1.0 / 6.0;
-    thresholdDb = -12.0;
-    kneeDb = 8.0;
-    kneeTopDb = -4.0;
-    kneeTop = 0.6309573444801932; // 10^(-4/20)
+    thresholdDb = THRESHOLD_DB;
+    kneeDb = KNEE_DB;
+    kneeTopDb = thresholdDb + kneeDb;
+    slope = 1.0 / RATIO;
+    threshold = dbToLinear(thresholdDb);
+    kneeTop = dbToLinear(kneeTopDb);
 
     // The knee constant k makes the knee's slope at kneeTop (dB per dB, measured over
-    // +0.1 %) equal the 6:1 line's; the slope falls as k grows. Bisection in log space.
-    const double a1 = 0.3803996586737154;  // 1.001 * kneeTop - threshold
-    const double a0 = 0.37976870132923524; // kneeTop - threshold
+    // +0.1 %) equal the line's above it; the slope falls as k grows. Bisection in log space.
+    const double rise = 1.001;
+    const double riseDb = linearToDb(rise);
+    const double a1 = rise * kneeTop - threshold;
+    const double a0 = kneeTop - threshold;
     double lo = 0.1, hi = 10000.0, k = 5.0;
     for (int step = 0; step < 15; ++step)
     {
-        const double s = (kneeOutDb(threshold, k, a1) - kneeOutDb(threshold, k, a0)) / 0.008681549586372128;
-        if (s < 1.0 / 6.0)
+        const double s = (kneeOutDb(threshold, k, a1) - kneeOutDb(threshold, k, a0)) / riseDb;
+        if (s < slope)
             hi = k;
         else
             lo = k;
@@ -47,11 +73,11 @@
     kneeCurve = k;
     kneeTopOutDb = kneeOutDb(threshold, k, a0);
 
-    // kneeTopOutDb + 2/3 dB is the limited level of a 0 dBFS input.
-    makeup = std::pow(std::pow(10.0, (kneeTopOutDb + 2.0 / 3.0) / 20), -0.6);
+    // At level 1 the factor is the limited level of a 0 dBFS input. Needs the curve set above.
+    makeup = std::pow(targetFactor(1.0), -MAKEUP_SHARE);
 
-    attackCoef = 1 - std::exp(-1 / (0.002 * sampleRate)); // 2 ms
-    releaseCoef = 1 - std::exp(-1 / (0.25 * sampleRate)); // 250 ms
+    attackCoef = 1 - std::exp(-1 / (ATTACK_TIME * sampleRate));
+    releaseCoef = 1 - std::exp(-1 / (RELEASE_TIME * sampleRate));
     gainState = 1.0;
 }
 
@@ -64,9 +90,9 @@
     if (level < threshold)
         g = level;
     else if (level < kneeTop)
-        g = threshold + (1 - std::exp(-kneeCurve * (level - threshold))) / kneeCurve;
+        g = kneeOut(threshold, kneeCurve, level - threshold);
     else
-        g = std::pow(10.0, ((20 * std::log10(level) - kneeTopDb) * slope + kneeTopOutDb) / 20);
+        g = dbToLinear((linearToDb(level) - kneeTopDb) * slope + kneeTopOutDb);
 
     const double factor = std::min(g / level, 1.0);
     // An infinite or NaN level would leave NaN here and poison gainState for good.
